A target directory given on the installer's command line is used exactly as written. When the installer starts without a command shell, a target such as `/D=%ProgramFiles%\Acme` keeps its percent signs and names a folder literally called `%ProgramFiles%`. Please let a target begin with `%ProgramFiles%` or `%SystemDrive%`, in any letter case, so one command line suits machines with different drive layouts. Other targets must stay as they are.

When `switches.target` is not empty, `computeInstallLocations` copies it straight into `dirs.target`. A command shell replaces `%ProgramFiles%` before the installer sees it, but a deployment tool or another program that creates the process directly passes the text unchanged. `/D=%ProgramFiles%\Acme` then gives the target `%ProgramFiles%\Acme`, which has no drive and so is a relative path. The default branch just below already asks `system.specialFolder(kCsidlProgramFiles)` for the real folder, so the needed fact is at hand.

I expand the target here rather than where the switches are parsed, because `parseCommandSwitches` receives only the command line, while this function holds the `System` that knows the folders. It also treats a target from `/D=` and one given as the plain first argument alike, since both arrive in `switches.target`. General environment expansion would need a query that `System` does not offer, so I support two names whose values it can already supply. `%ProgramFiles%` comes from the same special folder as the default target, and `%SystemDrive%` is the first two characters of the Windows directory.

A variable counts only at the start of the target, and only when the text ends there or a backslash follows. A percent sign is legal in a folder name, so `D:\100%\Acme`, `%ProgramFiles%Old\Acme` and `%TEMP%\Acme` all stay as written. Names are compared through `upperAscii`, because Windows ignores case in variable names. The folder goes through `addTrailingSeparator`, and the remainder is taken from behind its backslash, so a root such as `C:\` does not produce a doubled separator. `%ProgramFiles%` alone therefore yields the folder with a trailing backslash. Users can already type a target in that form, so later phases probably accept it, but that still has to be checked.

Suppose the Program Files folder is `D:\Programs` and the Windows directory is `C:\WINDOWS`. Today `%programfiles%\Acme\Suite` remains that literal text; with the change it becomes `D:\Programs\Acme\Suite`. Likewise, `%SystemDrive%\Tools` stays literal today and becomes `C:\Tools`. If the folder query fails and returns an empty string, `%ProgramFiles%\Acme` becomes `\Acme`. That matches the default branch, where a failed query also leaves a path starting with a single backslash, so I add no separate error for it.

Tests should pin both variables, mixed letter case, a variable standing alone, and the failed query. They should also pin the three texts above that must pass through untouched, and an ordinary target such as `C:\Acme`. The extra folder queries run only when a variable matches, so other command lines cause no additional calls to `System`. The start-up code of both the windowed and the silent installer calls this function. If either also reads the target directly from the parsed switches, it would still see the unexpanded text, so that is worth checking.

@@ -11,6 +11,33 @@
 namespace {
 
 bool isSeparator(unsigned char c) { return c <= 0x20; }
+
+// Whether path starts with variable (upper case, percent signs included) as its whole first
+// component, in any letter case; rest is then what stands behind the separator.
+bool startsWithVariable(const std::string& path, const std::string& variable, std::string& rest) {
+    if (upperAscii(path.substr(0, variable.size())) != variable) return false;
+    if (path.size() == variable.size()) {
+        rest.clear();
+        return true;
+    }
+    if (path[variable.size()] != '\\') return false;
+    rest = path.substr(variable.size() + 1);
+    return true;
+}
+
+// The target directory from the command line with a leading %ProgramFiles% or %SystemDrive%
+// replaced: no shell has done it when another program starts the installer directly.
+std::string expandTarget(System& system, const std::string& target,
+                         const LeadBytePredicate& is_lead_byte) {
+    std::string rest;
+    if (startsWithVariable(target, "%PROGRAMFILES%", rest)) {
+        return addTrailingSeparator(system.specialFolder(kCsidlProgramFiles), is_lead_byte) + rest;
+    }
+    if (startsWithVariable(target, "%SYSTEMDRIVE%", rest)) {
+        return addTrailingSeparator(system.windowsDirectory().substr(0, 2), is_lead_byte) + rest;
+    }
+    return target;
+}
 
 }  // namespace
 
@@ -59,7 +86,7 @@
 
     const CommandSwitches switches = parseCommandSwitches(system.commandLine());
     if (!switches.target.empty()) {
-        dirs.target = switches.target;
+        dirs.target = expandTarget(system, switches.target, is_lead_byte);
     } else {
         dirs.target = withSeparator(system.specialFolder(kCsidlProgramFiles)) + vendor_name +
                       "\\" + package_name;
